The benchmarks time the shifting of 32-bit `stco` chunk-offset tables, but not of 64-bit `co64` tables, so a slowdown there would go unnoticed. Add a `co64` benchmark at the same table sizes, with offsets past 4 GiB. The `stco` benchmark should stay as it is.

`MovieWithTable` builds a small movie around one chunk-offset table. The table is always `stco`: the box type is fixed, and each entry is a single `PutU32`. `BM_PatchStcoOffsets` runs at 1000 and 1000000 entries. The library also declares `PatchCo64Offsets`, which takes a signed 64-bit shift and covers the files whose media lies beyond the 32-bit range. It has no such measurement, because the builder cannot produce a table for it.

I give the builder a `wide` parameter instead of writing a second builder. The two boxes share the version and flags, the 32-bit entry count and the whole nesting up to `moov`; only the type and the entry width differ. `wide` defaults to false, so a call that passes only `entries` still gets an `stco` movie. The new benchmark rewinds the stream before each pass, shifts by 4151 and counts entries as its items, so its rate is per entry. A `co64` entry is twice as wide, which matters when its rate is compared with the `stco` one.

With `entries` equal to 2, the present builder makes a 24-byte `stco` box holding 4096 and 4608, and the new one makes the same box when `wide` is false. With `wide` true it makes a 32-byte `co64` box holding 4294971392 and 4294971904, because the high half of each entry is 1. I choose 1 over 0 so that the table holds offsets that really need 64 bits. The first pass turns the first entry into 4294975543, and later passes keep adding 4151, which stays far from the 64-bit limit. At 1000000 entries the box is 8000016 bytes, well within its 32-bit size field.

The new benchmark hands the returned bool to `DoNotOptimize` and does not check it, so it measures cost and not correctness. If `PatchCo64Offsets` refused the table, the benchmark would report a misleadingly fast rate. A test of the function itself should therefore pin down that it returns true for such a table and that each entry grows by exactly the shift, including a carry from the low half into the high half.

@@ -36,12 +36,15 @@
   return box;
 }
 
-// ftyp, moov/trak/mdia/minf/stbl/stco with `entries` chunk offsets.
-TBytes MovieWithTable(std::uint32_t entries) {
-  TBytes stco{0, 0, 0, 0};
-  PutU32(stco, entries);
-  for (std::uint32_t i = 0; i < entries; ++i) PutU32(stco, 4096 + i * 512);
-  TBytes nested = BoxOf("stco", stco);
+// ftyp, moov/trak/mdia/minf/stbl/stco with `entries` chunk offsets; with `wide`, co64 with offsets past 4 GiB.
+TBytes MovieWithTable(std::uint32_t entries, bool wide = false) {
+  TBytes table{0, 0, 0, 0};
+  PutU32(table, entries);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    if (wide) PutU32(table, 1);  // the high half of a 64-bit offset
+    PutU32(table, 4096 + i * 512);
+  }
+  TBytes nested = BoxOf(wide ? "co64" : "stco", table);
   for (const char* type : {"stbl", "minf", "mdia", "trak", "moov"}) nested = BoxOf(type, nested);
   TBytes file = BoxOf("ftyp", {'i', 's', 'o', 'm', 0, 0, 0, 0});
   file.insert(file.end(), nested.begin(), nested.end());
@@ -57,6 +60,16 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PatchStcoOffsets)->Arg(1000)->Arg(1000000);
+
+void BM_PatchCo64Offsets(benchmark::State& state) {
+  mp4tag::TMemoryStream stream(MovieWithTable(static_cast<std::uint32_t>(state.range(0)), /*wide=*/true));
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    benchmark::DoNotOptimize(mp4tag::PatchCo64Offsets(stream, 4151));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PatchCo64Offsets)->Arg(1000)->Arg(1000000);
 
 // A tag of `items` text items of 100 bytes each.
 void FillTag(mp4tag::TMP4Tag& tag, std::int64_t items) {
